The undo start test holds the rename journal locked while the window starts, but it never moves or activates the window during that time. A window that blocked on the journal at a move or an activation would still pass. The test should cover the start alone, moves, activations, and both together, and fail when these events are held up. It should be called `windowDoesNotWaitForTheJournal`, since it is no longer about the start only. Also, when the helper process cannot lock the journal, the test hangs; it should fail instead.

The test forks a process that takes an exclusive `flock` on the journal, constructs a `Program` while that lock is held, and checks that the Undo action is off. It then kills the holder and expects the action to come on. Between constructing the window and reading `isEnabled()`, nothing happens to the window at all, so the only thing exercised under the lock is the start.

That leaves out half of what matters to a user. The window refreshes its Undo button from the journal through a reader thread, and a lock on the journal is tried for at most 2 s. If a later change made an activation read the journal directly, the window would probably freeze for about that long each time the user switched back to it, and this test would not notice.

I want the same scenario with different things done to the window, so a data-driven test fits better than a second slot. The setup, the fork and the cleanup are the long part, and copying them for one extra loop would give two versions to maintain. Two boolean columns, `moves` and `activates`, give four rows: the start alone, moves, activations, and both. The start row runs zero turns, so it goes through the same sequence as today. The slot name has to change, because a row about moves under a name about the start would mislead whoever reads a failure.

For the events themselves, `move()` with a new position on every turn makes each call a real move. For activations I send `WindowActivate` followed by `ActivationChange` directly to the window. Asking the platform for activation depends on the window manager, and on some platforms it may never arrive. I send both types because a window can react in either `event()` or `changeEvent()`, and the test should not depend on which one is used. Each turn ends with `processEvents()`, so work that a handler only queues is counted in the measured time too.

The time limit needs a margin on both sides. A handler that waits for the lock would spend about 2 s on the first event, because the holder is not killed until after the loop. Five turns that do not wait should take far less than a second. I therefore require less than 1000 ms and put the measured value in the failure message. I do not time the construction of `Program`, since that covers far more than the journal and a limit there would mostly measure the machine.

As an example, suppose an activation blocked for the full 2 s. Under the present lines no activation is ever sent, so `offMeanwhile` is true and the test goes on to pass. Under the new lines the activations row measures `tookMs` at 2000 or more, and the check against 1000 fails. The button is still read while the lock is held, now after the events, so a reading that somehow got past the lock would show up there as well.

The helper process has a defect of its own that more rows would make more annoying. If `open` returns -1, the child skips the write and goes straight to `pause()`. The parent is then blocked in `read` on the pipe, and the write end is still open in both processes, so end of file never comes. `QVERIFY(locked)` is meant to report exactly this case, but it is never reached.

Both sides have to change to cure that. The child must exit when opening, locking or writing fails, and the parent must close its own copy of `ready[1]` before it reads. With only the child's exit, the parent's descriptor would keep the pipe open and the read would still block. With both, a failed `open` makes `read` return 0, `locked` becomes false, and the test fails at `QVERIFY(locked)`. The `kill` and `waitpid` calls still work for a child that has already exited, because it stays a zombie until it is reaped.

The new time check goes after the holder has been killed and reaped, next to the existing checks. `QVERIFY2` returns from the function on failure, and an earlier return would leave a process holding the lock. The final wait for the button to come on now applies to every row, which also pins down that events arriving during a pending reading do not lose the batch.

@@ -3,6 +3,9 @@
 #include "support/testsupport.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QtTest>
 
 #include <csignal>
@@ -22,8 +25,21 @@
     Q_OBJECT
 
 private slots:
-    void startDoesNotWaitForTheJournal()
+    // What happens to the window while the journal is locked.
+    void windowDoesNotWaitForTheJournal_data()
     {
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<bool>("activates");
+        QTest::newRow("start alone") << false << false;
+        QTest::newRow("moves") << true << false;
+        QTest::newRow("activations") << false << true;
+        QTest::newRow("moves and activations") << true << true;
+    }
+
+    void windowDoesNotWaitForTheJournal()
+    {
+        QFETCH(bool, moves);
+        QFETCH(bool, activates);
         ConfigSandbox sandbox;
         QTemporaryDir files;
         QByteArray journal;
@@ -39,30 +55,48 @@
         }
 
         // Another program holds the journal locked, as a batch of its own
-        // that renames does, while the window starts.
+        // that renames does, while the window starts, moves and is activated.
         int ready[2];
         QVERIFY(::pipe(ready) == 0);
         const pid_t holder = ::fork();
         QVERIFY(holder >= 0);
         if (holder == 0) {
             const int fd = ::open(journal.constData(), O_RDONLY);
-            if (fd >= 0 && ::flock(fd, LOCK_EX) == 0)
-                (void)!::write(ready[1], "x", 1);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1)
+                ::_exit(1);
             ::pause();  // until killed
             ::_exit(0);
         }
+        // Closed before the read, which then ends when the holder gives up.
+        ::close(ready[1]);
         char c = 0;
         const bool locked = ::read(ready[0], &c, 1) == 1;
         ::close(ready[0]);
-        ::close(ready[1]);
 
         Program program;
         QAction* undo = program.window->toolbarAction(frmMain::ButtonUndo);
+        const int turns = moves || activates ? 5 : 0;
+        QElapsedTimer time;
+        time.start();
+        for (int turn = 1; turn <= turns; ++turn) {
+            if (moves)
+                program.window->move(20 * turn, 20 * turn);
+            if (activates) {
+                QEvent activate(QEvent::WindowActivate);
+                QCoreApplication::sendEvent(program.window.get(), &activate);
+                QEvent change(QEvent::ActivationChange);
+                QCoreApplication::sendEvent(program.window.get(), &change);
+            }
+            QCoreApplication::processEvents();
+        }
+        const qint64 tookMs = time.elapsed();
         const bool offMeanwhile = !undo->isEnabled();
         ::kill(holder, SIGKILL);
         ::waitpid(holder, nullptr, 0);
         QVERIFY(locked);
         QVERIFY(offMeanwhile);
+        // Waiting for the lock even once would take about 2 s.
+        QVERIFY2(tookMs < 1000, qPrintable(QStringLiteral("%1 ms").arg(tookMs)));
         // The reading goes on once the lock is gone, and finds the batch.
         QTRY_VERIFY(undo->isEnabled());
         QVERIFY2(undo->toolTip().endsWith(QStringLiteral(", 1 file (Ctrl+Z)")),
